The order tests read back only the local context flag. Please also cover that a scope around any one flag raises that flag alone, and that no flag stays up after a scope, an unqueued order or a local order. A leftover flag would silently change how later orders are handled.

The context flags decide whether an order is queued, sent or run here, and they are globals that outlast the call that raised them. The check that closes the scope test reads ai_order_flag(ORDER_FLAG_LOCAL) and expects 0, so it says nothing about the other five values of OrderFlag. A fault that touched a neighbouring flag, or a wrapper that left its flag up, would pass that check and would probably only show later as an order taking the wrong path.

I want one number that describes the whole set of flags, so the fixture gets raised_flags(), next to busy_lists(), which already sums up the lists in the same manner. It returns a mask rather than a count. A count of 1 would also fit the case where the wrong flag went up, while a mask names the flag. The loop runs to ORDER_FLAG_COUNT, so a flag added to the enum later is covered without touching the test.

Take a scope on ORDER_FLAG_AI, whose value is 0, that by mistake raised ORDER_FLAG_LOCAL, value 2, as well and cleared both at its end. The present check still reads 0 for the local flag afterwards and passes. The new test reads a mask of 5 inside the scope where it expects 1, and fails. For ORDER_FLAG_GROUP_RECORDING, value 5, the expected mask is 32. Inside each scope the test also expects the value 1, because that is the default argument of OrderScope, and after each scope it expects a mask of 0.

ai_give_order_unqueued and ai_give_order_locally are documented as raising ORDER_FLAG_AI and ORDER_FLAG_LOCAL around their order, so both belong in the same test. I give each a plain move in single play and expect a result of 1, which shows that the order really ran before the mask is read. A mask of 0 after a refused order would prove less. No program code has to change, since the test only pins down what the order header already promises.

@@ -68,6 +68,12 @@
         // Needs a started list: with order_started_list still at -1 this would index before the
         // table. It reads the first entry of the step.
         return command_list_table[order_started_list].entries[s][0];
+    }
+    // The context flags that are up, as a mask: bit f stands for the OrderFlag of value f.
+    static i32 raised_flags() {
+        i32 mask = 0;
+        for (i32 f = 0; f < ORDER_FLAG_COUNT; ++f) mask |= ai_order_flag(static_cast<OrderFlag>(f)) ? 1 << f : 0;
+        return mask;
     }
     static i32 busy_lists() {
         i32 n = 0;
@@ -234,6 +240,24 @@
         EXPECT_EQ(ai_order_flag(ORDER_FLAG_LOCAL), 2);
     }
     EXPECT_EQ(ai_order_flag(ORDER_FLAG_LOCAL), 0);
+}
+
+TEST_F(Orders, EachFlagGoesUpAloneAndComesDownAgain) {
+    for (i32 f = 0; f < ORDER_FLAG_COUNT; ++f) {
+        SCOPED_TRACE(f);
+        {
+            OrderScope scope(static_cast<OrderFlag>(f));
+            EXPECT_EQ(ai_order_flag(static_cast<OrderFlag>(f)), 1);
+            EXPECT_EQ(raised_flags(), 1 << f);
+        }
+        EXPECT_EQ(raised_flags(), 0);
+    }
+    // These wrappers raise a flag around their order and must not leave it up.
+    const i32 a = unit(tank_def, 100, 100);
+    EXPECT_EQ(ai_give_order_unqueued(a, 10, 10, 0, ORDER_MOVE), 1);
+    EXPECT_EQ(raised_flags(), 0);
+    EXPECT_EQ(ai_give_order_locally(a, 20, 20, 0, ORDER_MOVE), 1);
+    EXPECT_EQ(raised_flags(), 0);
 }
 
 TEST_F(Orders, WrappersPassOrStopOrders) {
